The restore plan and staging tests are harder to read than what they check. Snapshot items are told apart by a bare `true` or `false`, the test index relies on evaluation order inside a braced list, the steps that produce a plan are spelled out for each item and share one variable that has to be cleared, and the staging table uses an empty string to mean the temporary folder itself. Please simplify this so that inputs and expected results can be read directly where they stand. Every existing check has to stay, with the same inputs and expected values.

The trouble here is readability, not behaviour. The tests pin down useful facts about `addToPlan` and `stagingPlaceFor`, but a reader has to decode several small conventions before seeing what is expected. Each convention saves a few characters and costs attention in every test that uses it, so I want to remove them without touching any expectation.

The first convention is the second parameter of `item`. In `item("/a/gone", true)` nothing at the call site says that `true` means a folder. The body then tests that flag twice, once for the kind and once for the number that follows it, so the function is really two functions joined by a boolean. The first test alone passes the flag twelve times while it describes its three snapshots.

I replace `item` with `folderItem` and `fileItem`, each of which returns its fixed values without a condition. For example, `item("/a", true)` yields the path "/a", `ItemKind::Folder` and 0U, and `folderItem("/a")` yields exactly the same three values. Likewise `item("/a/old", false)` and `fileItem("/a/old")` both yield `ItemKind::File` and 1U. Passing `ItemKind` instead of the boolean would also name the kind, but it would make each row longer and keep a condition for the last value.

The second convention is in `indexOf`. The loop builds a string from `'a' + time` and increments `time` in the same braced list. This is correct, because the elements of a braced list are evaluated left to right, but it needs a comment to defend it. Someone who later turns the braces into an ordinary function call would lose that guarantee without noticing.

Building the string in a statement of its own, as `id`, removes that dependency. For the first snapshot `time` is 0, so `id` is 64 times 'a', and the increment then passes 1. The second snapshot gets 'b' with 2, and the third gets 'c' with 3. These are the same pairs as today, so the index that the tests look at does not change. The comment can shrink to the sentence that states these values, since there is no evaluation rule left to explain.

The third point is real duplication. Three times, a test calls `addToPlan` with an item looked up through `*index.find(...)`, and two of those calls need a fresh `SnapshotPaths` declared just before. The remaining call reuses the first test's `plan`, so it needs `plan.clear()` in front of it. That shared state matters because `addToPlan` adds to the plan it receives: without the `clear()`, the plan for "/a/gone/1" would still contain the entries for snapshots 2 and 3 from the plan for "/a".

A helper `planFor` that takes the index and a path, starts from an empty plan and returns the result covers all three uses. Both expectations of the first test can then name the item they ask about. `planFor(index, "/a")` is compared with the same entries for snapshots 1, 2 and 3, and `planFor(index, "/a/gone/1")` with the single entry for snapshot 1. No test has to remember to clear anything. The helper dereferences the result of `find` unchecked, as the tests do now, which is acceptable because the tests ask only for paths that they have put into the index themselves.

In the test with 2000 long names, the plan still needs a variable, because two expectations look at different snapshots of it. I keep it non-const, since `plan[1]` and `plan[2]` use the map's `operator[]`, which is not available on a const map. Switching to `at` would turn a missing snapshot from a failed comparison into an exception, and there is no reason to alter how these checks fail.

The last convention is in the staging table. Its targets and places are relative to the temporary folder, and an empty place stands for that folder itself. The loop therefore needs `place.empty() ? folder.path() : folder / place`. The condition cannot simply be dropped, because `TemporaryFolder` joins with a slash, so joining an empty name would produce the folder's path with a trailing slash, which is a different string. An expectation that computes its own expected value is also the place where a mistake in a test hides most easily.

I write the full paths into the table instead. The row for a file target "there" currently holds an empty place, which the loop turns into `folder.path()`; the new row says `folder.path()` outright. The row for "there/file" holds `folder / "there"`, which is what the loop computes from "there" today. The loop then passes `target` on as it is and compares `found.folder` with `place`. The one visible difference is that the text attached to a failing folder comparison shows the full path of the target rather than the relative name, which is at least as useful when looking for the cause.

I leave the `isFolder` column in that table alone. There it is a named member that corresponds directly to the second argument of `stagingPlaceFor`, so it is part of the input under test and not a shortcut of the test code. The separate check for "there/file/below" also stays outside the table, because it expects `Nowhere` and has no folder to compare.

No new test is needed, since the existing expectations are the specification for this work. What has to hold afterwards is that each of them compares the same values as before: three entries for "/a", one for "/a/gone/1", 2000 paths from snapshot 1 in the large case, and five staging places. The helpers stay in this test's own code and use only types and functions that it already works with, so nothing else in the program has to change.

@@ -15,45 +15,52 @@
 namespace kelvane {
 namespace {
 
-SnapshotItem item(const std::string& path, bool isFolder) {
-    return {path, isFolder ? ItemKind::Folder : ItemKind::File, isFolder ? 0U : 1U};
+SnapshotItem folderItem(const std::string& path) {
+    return {path, ItemKind::Folder, 0U};
+}
+
+SnapshotItem fileItem(const std::string& path) {
+    return {path, ItemKind::File, 1U};
 }
 
 // Three snapshots: "/a/old" and all of "/a/gone" are in the first alone, "/a/some" files in the second too.
 BackupIndex indexOf(const std::vector<std::vector<SnapshotItem>>& snapshots) {
     BackupIndex index;
     std::int64_t time = 0;
-    // The braced list is evaluated left to right, so the first snapshot gets 64 'a's with time 1,
-    // the second 'b's with 2, and the third 'c's with 3.
-    for (const auto& items : snapshots)
-        index =
-            indexWith(index, "repository", {std::string(64, static_cast<char>('a' + time)), ++time}, items);
+    // The first snapshot gets 64 'a's with time 1, the second 'b's with 2, and the third 'c's with 3.
+    for (const auto& items : snapshots) {
+        const std::string id(64, static_cast<char>('a' + time));
+        index = indexWith(index, "repository", {id, ++time}, items);
+    }
     return index;
+}
+
+// The plan for the item at this path alone. The index must hold it.
+SnapshotPaths planFor(const BackupIndex& index, const std::string& path) {
+    SnapshotPaths plan;
+    addToPlan(plan, index, *index.find(path));
+    return plan;
 }
 
 TEST(RestorePlan, AsksEachSnapshotForWhatNoNewerOneHolds) {
     const BackupIndex index =
-        indexOf({{item("/a", true), item("/a/old", false), item("/a/gone", true), item("/a/gone/1", false),
-                  item("/a/gone/2", false), item("/a/new", false)},
-                 {item("/a", true), item("/a/gone", true), item("/a/gone/2", false), item("/a/new", false)},
-                 {item("/a", true), item("/a/new", false)}});
-    SnapshotPaths plan;
-    addToPlan(plan, index, *index.find("/a"));
+        indexOf({{folderItem("/a"), fileItem("/a/old"), folderItem("/a/gone"), fileItem("/a/gone/1"),
+                  fileItem("/a/gone/2"), fileItem("/a/new")},
+                 {folderItem("/a"), folderItem("/a/gone"), fileItem("/a/gone/2"), fileItem("/a/new")},
+                 {folderItem("/a"), fileItem("/a/new")}});
     // /a is in all three snapshots, so the newest supplies it. /a/gone ends in snapshot 2, which
     // holds /a/gone/2 but not /a/gone/1, so 1 must come from snapshot 1 along with /a/old.
-    EXPECT_EQ(plan, (SnapshotPaths{{1, {"/a/gone/1", "/a/old"}}, {2, {"/a/gone"}}, {3, {"/a"}}}));
-    plan.clear();
-    addToPlan(plan, index, *index.find("/a/gone/1"));
-    EXPECT_EQ(plan, (SnapshotPaths{{1, {"/a/gone/1"}}}));
+    EXPECT_EQ(planFor(index, "/a"),
+              (SnapshotPaths{{1, {"/a/gone/1", "/a/old"}}, {2, {"/a/gone"}}, {3, {"/a"}}}));
+    EXPECT_EQ(planFor(index, "/a/gone/1"), (SnapshotPaths{{1, {"/a/gone/1"}}}));
 }
 
 TEST(RestorePlan, AsksForEachFileOnceAndInCallsThatTheSystemTakes) {
-    std::vector<SnapshotItem> many{item("/a", true)};
+    std::vector<SnapshotItem> many{folderItem("/a")};
     for (int number = 0; number < 2000; ++number)
-        many.push_back(item("/a/" + std::string(200, 'x') + std::to_string(number), false));
-    const BackupIndex index = indexOf({many, {item("/a", true)}});
-    SnapshotPaths plan;
-    addToPlan(plan, index, *index.find("/a"));
+        many.push_back(fileItem("/a/" + std::string(200, 'x') + std::to_string(number)));
+    const BackupIndex index = indexOf({many, {folderItem("/a")}});
+    SnapshotPaths plan = planFor(index, "/a");
     EXPECT_EQ(plan[1].size(), 2000U) << "the rest of the folder is in the newer one";
     EXPECT_EQ(plan[2], std::vector<std::string>{"/a"});
 
@@ -85,17 +92,17 @@
         std::string target;
         bool isFolder;
         std::string place;
-    } cases[] = {{"there", true, "there"},
-                 {"there", false, ""},
-                 {"there/file", false, "there"},
-                 {"not/there/yet", true, ""},
-                 {"there/new", true, "there"}};
+    } cases[] = {{folder / "there", true, folder / "there"},
+                 {folder / "there", false, folder.path()},
+                 {folder / "there/file", false, folder / "there"},
+                 {folder / "not/there/yet", true, folder.path()},
+                 {folder / "there/new", true, folder / "there"}};
     for (const auto& [target, isFolder, place] : cases) {
         // A folder that exists is its own staging place. A new or file target uses the nearest
         // existing parent. A path below a regular file has no place at all.
-        const StagingPlace found = stagingPlaceFor(folder / target, isFolder);
+        const StagingPlace found = stagingPlaceFor(target, isFolder);
         EXPECT_EQ(found.kind, StagingPlace::Kind::Ready);
-        EXPECT_EQ(found.folder, place.empty() ? folder.path() : folder / place) << target;
+        EXPECT_EQ(found.folder, place) << target;
     }
     EXPECT_EQ(stagingPlaceFor(folder / "there/file/below", false).kind, StagingPlace::Kind::Nowhere);
 }
